The large-text scanner test spends much of its time copying strings instead of scanning. It builds the number strings twice, assembles the long comment and string through temporaries, and copies the text of each scanned token on both passes over the big source, only to compare it once and throw it away. Please cut that overhead while keeping the same source bytes, the same expected tokens and the same strictness about codes, texts, offsets and the end of the text. When a big scan goes wrong, the failure should name the first token that differs.

The large-text test has two costs: building the source with its expected tokens, and scanning that source twice. The generating loop runs until the source holds 40000 bytes and adds four tokens per round, so both costs are paid for thousands of tokens. A 50000-byte comment and a 70000-byte string then come on top. The scanner's own work on that input is the point of the test, but much of the work around it is string copying that checks nothing.

The per-token copy comes from scanAll. It delegates to the helper in token.h, which turns each record into a Token through tokenOf, and tokenOf copies the record's text into a std::string. The resulting vector is compared with expected once and then destroyed. For a short "at:" this is cheap, but for the comment it means a fresh string of 50002 bytes on each of the two passes, and for the long string one of 70001 bytes.

The building side has a smaller version of the same problem. The add lambda takes both scanned and text by const reference and copies text into the new Token. When the two are equal, the caller has to supply the value twice, so the number expression with its to_string calls is written and evaluated twice per round. The comment and the body are each concatenated into a temporary for the source and into another one for the text, before text is copied once more into expected.

For the scanning side I want a second fixture method, scansTo, which walks the expected vector and compares each record while it is still current. The record's text only has to survive until the next scan call, and the comparison happens before that call, so no copy is needed. Comparing a std::string with the record's const char* gives the same answer as comparing two strings, because tokenOf also builds its string from that zero-terminated pointer.

This comparison has to be exactly as strict as EXPECT_EQ on two vectors. A wrong code, text or offset fails at that token. An end that comes too early fails because TOKEN_END arrives while an expected token is still outstanding. An extra token fails because, after the last expected one, the next call must give TOKEN_END. The limit of source.size() + 2 calls in scanAll has no counterpart here, since the loop makes one call per expected token and then one more, so a scanner that never ends cannot hang it.

I leave scanAll alone and keep using it for the short texts. There the copies are negligible, and a failing EXPECT_EQ that prints both complete sequences is the most useful output. For thousands of tokens that is different: GoogleTest shortens long containers when it prints them, so a difference deep in the text can be hard to find. A testing::AssertionResult lets the new method report the index of the first difference together with the actual and the expected token, and it calls tokenOf only on such a failure.

Changing Token to hold a view instead of a string would remove the copies too, but it is the wrong fix. Token belongs to a shared header, and the scanner overwrites its text buffer on the next call, so a collected vector of views would refer to text that has already been replaced. Shrinking the text is no option either, because the test asserts more than 65535 bytes in order to force the source copy to grow.

For the building side I split the lambda in two. The first, record, takes the offset where the token starts and a text by value, and moves that text into expected. The second, add, covers the common case where the text equals the scanned bytes: it appends the text to source and then moves it on. I deliberately do not keep a three-argument add and pass the same string as both a reference and a moved value, because the by-value parameter could empty the string before it is appended.

The comment, the long string and the symbol are the tokens whose text differs from their bytes. For these I note the start offset, append the pieces straight to source, and call record with the text. The comment's text is comment itself with a quote and an x appended, so it can be extended and moved. That extension may still reallocate once, but the separate temporaries disappear. Reserving the source up front, with 1024 bytes beyond the three long parts, also avoids repeated regrowth, because a single round adds well under 100 bytes and the short tokens at the end add only a few dozen.

The first round shows that the data stays the same. For i = 0 the name "v0" covers 0..1, "\r\n" takes bytes 2 and 3, "at:" covers 4..6, "0.25e-0" covers 7..13 and "." sits at 14. Both the present lambda and the new pair record exactly these values. What differs is that the number is assembled twice today and once afterwards.

A longer name shows the saving better. For i = 30 the name is a v, thirty x's and "30", 33 characters in total. Today it is built, copied into expected, and copied again by tokenOf on each of the two passes. Afterwards it is built once, moved into expected, and compared in place on both passes. The comment token spans 50005 bytes of source with a text of 50002 bytes, before and after, but neither pass duplicates that text any more.

No additional test case is needed, since the large-text test itself exercises the new method twice, with the short "'a''b' c" scan still between the two passes. The std::move calls need the utility header, which I include directly. I make no claim about how much time this saves, as I have not measured it. The argument rests on the copies that are no longer made, while the scanner receives the same bytes and is held to the same tokens.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exported_symbols.h"
@@ -32,6 +33,31 @@
   // Delegates to token.h: sets the text, collects tokens up to but not including TOKEN_END, and
   // appends a {-1, "no end token"} marker if no end comes within source.size() + 2 calls.
   std::vector<Token> scanAll(const std::string& source) { return scannertest::scanAll(setString, scan, source); }
+
+  // As strict as comparing scanAll(source) with expected, but each record is compared while it is
+  // current, so no text is copied unless it differs. For texts of thousands of tokens; a failure
+  // names the first token that differs.
+  ::testing::AssertionResult scansTo(const std::string& source, const std::vector<Token>& expected) {
+    setString(source.c_str());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Token& want = expected[i];
+      const ScanResult* r = scan();
+      if (r->token == TOKEN_END) {
+        return ::testing::AssertionFailure() << "the text ends before token " << i << ", expected " << want;
+      }
+      if (r->token != want.token || r->firstOffset != want.first || r->lastOffset != want.last ||
+          want.text != r->text) {
+        return ::testing::AssertionFailure()
+               << "token " << i << " is " << scannertest::tokenOf(r) << ", expected " << want;
+      }
+    }
+    const ScanResult* r = scan();
+    if (r->token != TOKEN_END) {
+      return ::testing::AssertionFailure()
+             << "after all " << expected.size() << " expected tokens comes " << scannertest::tokenOf(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScannerHost, ExportsExactlyItsTwoNames) {
@@ -223,25 +249,32 @@
 // the input buffer twice, one string outgrows the text buffer.
 TEST_F(ScannerHost, LargeTextWithTokensAcrossPieces) {
   std::string source;
+  // The three long parts below, and room for the short tokens around them.
+  source.reserve(40000 + 50000 + 70000 + 1024);
   std::vector<Token> expected;
-  auto add = [&](int32_t token, const std::string& scanned, const std::string& text) {
-    // first is the source length before the append and last the length after it minus one: with 10
-    // bytes so far, adding "at:" records 10..12.
-    int32_t first = static_cast<int32_t>(source.size());
-    source += scanned;
-    expected.push_back({token, text, first, static_cast<int32_t>(source.size()) - 1});
+  // Records the bytes appended since the source had length first as one token. Its last offset is
+  // the length now minus one: with 10 bytes before, appending "at:" records 10..12.
+  auto record = [&](int32_t token, std::size_t first, std::string text) {
+    expected.push_back({token, std::move(text), static_cast<int32_t>(first),
+                        static_cast<int32_t>(source.size()) - 1});
+  };
+  // Appends and records a token whose text is exactly its scanned bytes.
+  auto add = [&](int32_t token, std::string text) {
+    const std::size_t first = source.size();
+    source += text;
+    record(token, first, std::move(text));
   };
   for (int i = 0; source.size() < 40000; ++i) {
     // Names carry i % 37 extra x's, so token lengths vary and some land across the 8192-byte piece
     // boundaries.
     std::string name = "v" + std::string(static_cast<std::size_t>(i % 37), 'x') + std::to_string(i);
-    add(5, name, name);
+    add(5, std::move(name));
     // Every fifth round uses "\r\n", so both line ends appear as whitespace between tokens.
     source += (i % 5 == 0) ? "\r\n" : " ";
-    add(14, "at:", "at:");
+    add(14, "at:");
     // For i = 3 this is "21.25e-3": fraction and signed exponent make one number token, code 6.
-    add(6, std::to_string(i * 7) + ".25e-" + std::to_string(i % 9), std::to_string(i * 7) + ".25e-" + std::to_string(i % 9));
-    add(8, ".", ".");
+    add(6, std::to_string(i * 7) + ".25e-" + std::to_string(i % 9));
+    add(8, ".");
     source += "\t";
   }
   std::string comment(50000, 'c');
@@ -250,24 +283,32 @@
   for (std::size_t k = 0; k < comment.size(); k += 1000) comment[k] = '\n';
   // The outer quotes are dropped and the inner doubled quote becomes one, so the scanned bytes
   // "…""x" give the text comment + "\"x".
-  add(21, "\"" + comment + "\"\"x\"", comment + "\"x");
-  add(2, ":=", ":=");
+  std::size_t first = source.size();
+  source.append("\"").append(comment).append("\"\"x\"");
+  comment += "\"x";
+  record(21, first, std::move(comment));
+  add(2, ":=");
   std::string body(70000, 's');
   // Inside a string, the doubled quote before the closing one gives a single "'" at the end of the
   // text.
-  add(4, "'" + body + "'''", body + "'");
+  first = source.size();
+  source.append("'").append(body).append("'''");
+  body += "'";
+  record(4, first, std::move(body));
   source += " ";
-  add(15, "at:put:", "at:put:");
+  add(15, "at:put:");
   // A symbol's text drops the leading "#", as in the table's "#at:put:".
-  add(12, "#foo:bar:", "foo:bar:");
+  first = source.size();
+  source += "#foo:bar:";
+  record(12, first, "foo:bar:");
   // More than 65535 bytes guarantees that the source copy, and not only the input buffer, has to
   // grow.
   ASSERT_GT(source.size(), 65535u);
-  EXPECT_EQ(scanAll(source), expected);
+  EXPECT_TRUE(scansTo(source, expected));
   // The grown buffers serve the next text as well.
   EXPECT_EQ(scanAll("'a''b' c"), (std::vector<Token>{{4, "a'b", 0, 5}, {5, "c", 7, 7}}));
   // Scanning the large text a second time must give the same tokens as the first time.
-  EXPECT_EQ(scanAll(source), expected);
+  EXPECT_TRUE(scansTo(source, expected));
 }
 
 #ifndef _WIN32
